The number benchmarks measure only plain numbers: integers and two-decimal values with a point. The parser also rewrites numbers written with a decimal comma, with a leading dollar sign, as NumberInt(...) or NumberLong(...), and in hexadecimal, and none of that work is timed. A slowdown in any of those notations would go unnoticed. Please add benchmarks that time both normalizing and detecting numbers in these five notations, with result lines that say which notation they belong to. The existing number benchmarks must keep their names and their input values, so that their results stay comparable.

PlainNumbers is the one source of input for the number benchmarks, and it knows one way of writing a number. For an odd index it prints v / 100, a point and two digits, and for an even index it prints v as an integer. BM_NormalizePlain then passes these texts to Normalize with TNumberFormat::nfNormal, and BM_NormalizePlainCommaMachine does the same under a different locale. Whatever Normalize does for the other members of TNumberFormat is therefore not timed by either of them.

That matters because TNumberFormat distinguishes several notations that need more than a copy. The parser's header describes a decimal comma, a leading dollar sign, NumberInt(...), NumberLong(...) and hexadecimal digits, and Normalize takes the notation as a parameter. Each of these probably takes its own path through the parser, and hexadecimal at least has its own failure rule. Timing nfNormal alone says little about them.

The missing piece is input, so I start with the generator. I turn PlainNumbers into NumberValues, which takes the TNumberFormat to write. The seed, the generator step and the reduction to v stay as they are, so every notation is built from the same sequence of v. Two result lines for different notations then differ in how the numbers are written and not in which numbers were drawn.

The alternative is a separate generator function per notation. That would repeat the seed and the loop five times, and the sequences could drift apart later. Another option is a short hand-written list of samples, but ten or so texts are easy for the branch predictor to learn, whereas 4096 varied values are closer to a column. One function with a format parameter is the smaller and safer choice.

For nfNormal the output has to stay identical, because BM_NormalizePlain, BM_NormalizePlainCommaMachine and BM_DetectNumberFormat all depend on it. The decimal branch now prints a prefix and a separator as strings, and for nfNormal these are the empty string and a point. Take v = 1234567. Today an odd index gives "12345.67" and an even index gives "1234567". With NumberValues(TNumberFormat::nfNormal) the two texts are the same as before.

For the other notations the same v gives new texts. nfNethedland gives "12345,67" at an odd index and "1234567" at an even one, so half of that column has a comma. nfDollar gives "$12345.67" and "$1234567". nfNumberInt gives "NumberInt(1234567)", nfNumberLong gives "NumberLong(1234567)" and nfHex gives "12D687". These last three ignore the parity of the index, because a decimal part does not belong in them. The longest text has 19 characters, so the 32-byte buffer is still large enough.

Hexadecimal needs care, because Normalize raises EConvertError when the format is nfHex and the text is not a hexadecimal number that fits 64 bits. An exception inside the timing loop would end the benchmark program. Printing v with "%X" yields only hexadecimal digits, and v is below 10000000, so the value always fits. I leave out any "0x" or "$" in front, since the header speaks of hexadecimal digits and puts the "$" only in the error text.

I add two benchmarks rather than giving arguments to the existing ones. An argument on BM_DetectNumberFormat would change its reported name, and saved results would no longer line up with new ones. BM_NormalizeNotation and BM_DetectNotation take an index into kNotations, which selects the format and, through NumberValues, the matching values. The label comes from NumberFormatName, so a result line reads nfDollar or nfHex instead of a bare index. BM_NormalizeNotation uses mode "DB", the same mode as BM_NormalizePlainCommaMachine, to keep the number of result lines small. It runs under the default TLocaleInfo, where the decimal separator is a point, so comma values have to be converted rather than kept.

Detection has one subtlety. Some hexadecimal texts contain no letters, or only an E between digits, and DetectFormat may well read those as ordinary numbers. For timing this is harmless, because a real hexadecimal column contains such values too, and the benchmark does not assert the detected format. I state it in a comment, so that nobody takes the nfHex label for a promise about each value. nfBoolean stays out of kNotations, since its values are yes/no words and cannot be derived from v.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three existing number benchmarks should appear under unchanged names, and each new one should give five lines with five different labels. BM_NormalizeNotation should complete the nfHex case without an exception. If someone later extends kNotations, the list of Arg calls on both benchmarks has to grow with it, and NumberValues needs a branch for any notation whose texts differ from the plain ones.

@@ -133,19 +133,35 @@
 }
 BENCHMARK(BM_DetectFormatMidTable);
 
+// The number notations other than the plain one; the argument of the notation benchmarks indexes
+// this table. nfBoolean is left out because its values are words, not numbers.
+const TNumberFormat kNotations[] = {TNumberFormat::nfNethedland, TNumberFormat::nfDollar, TNumberFormat::nfNumberInt,
+                                    TNumberFormat::nfNumberLong, TNumberFormat::nfHex};
+
+// 4096 numbers written in one notation; every notation gets the same sequence of v.
 // Odd indices give two-decimal values and even ones plain integers: v = 1234567 becomes "12345.67"
-// when i is odd and "1234567" when i is even. Values never contain grouping separators.
-std::vector<std::string> PlainNumbers() {
+// when i is odd and "1234567" when i is even. nfNethedland writes "12345,67" and nfDollar puts "$"
+// in front. nfNumberInt, nfNumberLong and nfHex ("12D687") write v as an integer at every index.
+// Values never contain grouping separators.
+std::vector<std::string> NumberValues(TNumberFormat format) {
+  const char* prefix = format == TNumberFormat::nfDollar ? "$" : "";
+  const char* point = format == TNumberFormat::nfNethedland ? "," : ".";
   std::vector<std::string> values;
   unsigned seed = 777;
   char buf[32];
   for (int i = 0; i < 4096; ++i) {
     seed = seed * 1103515245u + 12345u;
     unsigned v = (seed >> 4) % 10000000u;
-    if (i % 2)
-      std::snprintf(buf, sizeof buf, "%u.%02u", v / 100, v % 100);
+    if (format == TNumberFormat::nfNumberInt)
+      std::snprintf(buf, sizeof buf, "NumberInt(%u)", v);
+    else if (format == TNumberFormat::nfNumberLong)
+      std::snprintf(buf, sizeof buf, "NumberLong(%u)", v);
+    else if (format == TNumberFormat::nfHex)
+      std::snprintf(buf, sizeof buf, "%X", v);
+    else if (i % 2)
+      std::snprintf(buf, sizeof buf, "%s%u%s%02u", prefix, v / 100, point, v % 100);
     else
-      std::snprintf(buf, sizeof buf, "%u", v);
+      std::snprintf(buf, sizeof buf, "%s%u", prefix, v);
     values.emplace_back(buf);
   }
   return values;
@@ -156,7 +172,7 @@
   TNumberFormatParser parser;
   // Argument 1 selects "DB" and 0 selects "SQL"; the label names the mode on each result line.
   const char* mode = state.range(0) ? "DB" : "SQL";
-  std::vector<std::string> values = PlainNumbers();
+  std::vector<std::string> values = NumberValues(TNumberFormat::nfNormal);
   size_t i = 0;
   for (auto _ : state) {
     std::string out = parser.Normalize(values[i], TNumberFormat::nfNormal, mode);
@@ -174,7 +190,7 @@
   info.DecimalSeparator = ",";
   TScopedLocale locale(info);
   TNumberFormatParser parser;
-  std::vector<std::string> values = PlainNumbers();
+  std::vector<std::string> values = NumberValues(TNumberFormat::nfNormal);
   size_t i = 0;
   for (auto _ : state) {
     std::string out = parser.Normalize(values[i], TNumberFormat::nfNormal, "DB");
@@ -188,7 +204,7 @@
 void BM_DetectNumberFormat(benchmark::State& state) {
   TScopedLocale locale{TLocaleInfo{}};
   TNumberFormatParser parser;
-  std::vector<std::string> values = PlainNumbers();
+  std::vector<std::string> values = NumberValues(TNumberFormat::nfNormal);
   size_t i = 0;
   for (auto _ : state) {
     // The format is detected value by value across the same mixed set of integers and decimals.
@@ -199,4 +215,39 @@
 }
 BENCHMARK(BM_DetectNumberFormat);
 
+// Numbers that are not written plainly, each normalized from its own notation.
+void BM_NormalizeNotation(benchmark::State& state) {
+  TScopedLocale locale{TLocaleInfo{}};
+  TNumberFormatParser parser;
+  // One argument picks both the format and the matching value set.
+  const TNumberFormat format = kNotations[state.range(0)];
+  std::vector<std::string> values = NumberValues(format);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string out = parser.Normalize(values[i], format, "DB");
+    benchmark::DoNotOptimize(out.data());
+    i = (i + 1) & 4095;
+  }
+  state.SetLabel(NumberFormatName(format));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_NormalizeNotation)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// The label names the notation the values are written in. Single values may be detected as another
+// one, such as a hexadecimal number without letters; only the time counts here.
+void BM_DetectNotation(benchmark::State& state) {
+  TScopedLocale locale{TLocaleInfo{}};
+  TNumberFormatParser parser;
+  const TNumberFormat format = kNotations[state.range(0)];
+  std::vector<std::string> values = NumberValues(format);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.DetectFormat(values[i]));
+    i = (i + 1) & 4095;
+  }
+  state.SetLabel(NumberFormatName(format));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DetectNotation)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
 }  // namespace
